Until a page has been opened, the mini browser window says nothing about its state. The browser area is plain white, Back and Forward look usable but do nothing, and the first Open loads the web engine without any sign of work. If that load fails, the area is plain white again once the error box is closed.

The empty area should tell the user how to open a page, show that the engine is loading, and keep the failure reason readable. Back and Forward should be unavailable until the web view exists, and the address box should be ready for typing.

The window starts with no web view at all. The constructor calls buildToolBar() and then creates m_blank, a bare QWidget whose only property is a white background, and gives it all the stretch in the layout. The real view arrives later, when browser() calls WebViewLoader::create and swaps it in with replaceWidget. Creating the view late is deliberate, because the engine costs tens of megabytes of libraries, and I want to keep that. What is missing is any word to the user about the state the window is in.

There are three such states, and today they look the same. Before the first Open the area is white. While WebViewLoader::create runs it is still white, and since the call is synchronous the window does not respond either. After a std::runtime_error, showError presents the reason in a modal box, and once that box is closed the area is white as before. A user who dismisses the box has lost the reason and has no hint that pressing Open again is a proper retry.

Back and Forward add to the confusion. Both are connected to their slots from the start, and those slots do nothing while m_page is null. Nothing distinguishes a button that has no view to act on from one that is broken. Disabling the two buttons until the view exists says this in the way users already know.

The natural place for the text is the placeholder itself, since it occupies exactly the area in question and disappears exactly when the view takes over. I make it a small file-local class, BlankPage, with one method for each state: showStart, showLoading and showFailure. Keeping the wording and the label handling there leaves browser() with only the decision about which state applies. A status bar would be an alternative, but it would take space away from web pages for messages that matter only before the first one.

The header declares m_blank as a QWidget pointer, and I have no reason to change the header for this. The constructor can keep a typed local pointer long enough to call showStart, and browser() can recover the type with a static_cast. That cast is sound because the constructor is the one place that creates the placeholder, and it always creates a BlankPage. BlankPage needs no signals or slots, so it does not need Q_OBJECT and brings no extra moc step.

The starting text depends on whether the address box has any entries. By the time the placeholder is created, buildToolBar() has run, so ComboBox1->count() is available. With two preset addresses the count is 2 and the page tells the user to choose an address from the list or type one, then press «Открыть». With no presets the count is 0, and suggesting an empty list would be misleading, so the page only asks for an address to be typed. Under the present code both configurations give the same white area. I also draw BrowserGlyphs::open() above the headline, so that the button named in the text can be recognised by its picture.

The loading state needs care because create blocks the event loop. Setting the label texts only schedules a layout pass and a paint, and neither would happen before create returns. So showLoading activates the layout at once and then calls repaint(), which paints synchronously. I prefer this to QCoreApplication::processEvents, which would also deliver clicks and could enter browser() a second time while m_page is still null.

A wait cursor goes with the text, held by a small guard object inside the try block. Its scope matters. When create throws, stack unwinding destroys the guard before the catch handler starts, so the override cursor is already gone when the modal error box appears. Calling setOverrideCursor and restoreOverrideCursor by hand would need the restore on both paths, and it would be easy to miss one of them later.

For a failure, take a load whose exception text is "module not found". Today showError displays that text and the area behind it stays white. With the new code the handler first puts a headline on the placeholder saying that the browser could not be loaded, then the same text, then the advice to press «Открыть» to try again. After that it calls showError with the unchanged text and the same parent. The box therefore behaves as it does now, and the reason is still on the page after it is closed. On the next press m_page is still null, so the loading text replaces the failure text and the attempt starts afresh.

The reason comes from outside this class and may well contain a file path or characters that look like markup. I set the labels to Qt::PlainText so that it is shown literally. A long path has no good place to break, and a word-wrapped QLabel would turn it into a large minimum width for the whole window, so the labels get an explicit minimum width of 1. The price is that a very long path can be cut off in a narrow window. The detail text is selectable with the mouse, so the reason can be copied into a message to whoever maintains the installation.

Colour is the other trap. The present placeholder fixes only QPalette::Window to white, which is enough while there is nothing to read. Once there is text, a dark desktop theme would supply a light WindowText and the message would vanish into the background. BlankPage therefore fixes both roles, white and black, and its labels inherit them.

Back and Forward are enabled right after the swap in browser(), so a failed load leaves them disabled, because that path returns earlier. They then stay enabled for the life of the view, even when there is no earlier or later page. The WebView interface offers back() and forward() but no query about history, so following the history exactly is not possible from here. The null tests in the slots remain useful, because the slots are public and can be called without the buttons.

Disabling Back has a side effect on keyboard focus. When a window opens with no focus widget chosen, Qt probably gives focus to the first control that accepts it, which would now be Open. Since the page asks the user for an address, I set the focus on ComboBox1 at the end of the constructor. This does not make Enter navigate, and Open remains the way to load a page.

A test should construct the form and check that ToolButton1 and ToolButton2 are disabled and that WebBrowser1 is null. It should compare the starting text with and without presets. With a module that cannot be loaded, it should check that the reason appears both in the box and in a label afterwards, that QGuiApplication::overrideCursor() is null while the box is open, and that the two buttons are still disabled. With a loadable module, it should check that both buttons become enabled and that the placeholder's labels are gone.

@@ -1,8 +1,9 @@
 /*
  * Shows web pages in a window of its own, with a tool bar for back, forward and open. The web view
  * is not created with the window: a white placeholder fills its area until the first address is
- * accepted, and browser() then swaps the two. Until that succeeds m_page stays null, which back
- * and forward test before acting.
+ * accepted, and browser() then swaps the two. The placeholder says how to open a page, that the web
+ * engine is loading, or why it could not be loaded. Until the swap succeeds m_page stays null: the
+ * back and forward buttons are disabled, and their slots test m_page before acting.
  */
 #include "Unit9.h"
 
@@ -14,6 +15,9 @@
 #include "WebViewLoader.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +25,95 @@
 
 TForm9* Form9 = nullptr;
 
+namespace {
+
+// Shows the wait cursor for as long as it lives, also when the scope is left by an exception.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The placeholder for the web view: the open button's picture, a headline and some detail, in the
+// middle of a white area.
+class BlankPage : public QWidget {
+public:
+    explicit BlankPage(QWidget* parent);
+    void showStart(bool hasPresets);
+    void showLoading();
+    void showFailure(const QString& reason);
+
+private:
+    QLabel* addLabel(QVBoxLayout* column);
+
+    QLabel* m_title = nullptr;
+    QLabel* m_detail = nullptr;
+};
+
+BlankPage::BlankPage(QWidget* parent) : QWidget(parent)
+{
+    setAutoFillBackground(true);
+    // The text colour is fixed along with the background: a dark desktop theme would otherwise put
+    // light text on white.
+    QPalette white = palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black);
+    setPalette(white);
+
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(12);
+    column->addStretch();
+    auto* picture = new QLabel(this);
+    picture->setPixmap(BrowserGlyphs::open());
+    picture->setAlignment(Qt::AlignCenter);
+    column->addWidget(picture);
+    m_title = addLabel(column);
+    QFont headline = m_title->font();
+    headline.setBold(true);
+    m_title->setFont(headline);
+    m_detail = addLabel(column);
+    // A failure's reason can be copied from here.
+    m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addStretch();
+}
+
+QLabel* BlankPage::addLabel(QVBoxLayout* column)
+{
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Without this a long path in a reason would widen the whole window.
+    label->setMinimumWidth(1);
+    column->addWidget(label);
+    return label;
+}
+
+void BlankPage::showStart(bool hasPresets)
+{
+    m_title->setText(QStringLiteral("Страница еще не открыта"));
+    m_detail->setText(hasPresets
+        ? QStringLiteral("Выберите адрес из списка или введите его, затем нажмите кнопку «Открыть».")
+        : QStringLiteral("Введите адрес и нажмите кнопку «Открыть»."));
+}
+
+void BlankPage::showLoading()
+{
+    m_title->setText(QStringLiteral("Загрузка браузера…"));
+    m_detail->setText(QStringLiteral("Первая страница открывается дольше остальных."));
+    // Loading blocks the event loop, so the new text is laid out and painted right here.
+    layout()->activate();
+    repaint();
+}
+
+void BlankPage::showFailure(const QString& reason)
+{
+    m_title->setText(QStringLiteral("Не удалось загрузить браузер"));
+    m_detail->setText(
+        QStringLiteral("%1\n\nЧтобы повторить попытку, нажмите кнопку «Открыть».").arg(reason));
+}
+
+} // namespace
+
 // The Window flag makes this a separate top-level window even when it has a parent. The size given
 // below is the one it returns to when it is no longer maximized.
 TForm9::TForm9(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -31,17 +124,19 @@
     setWindowState(Qt::WindowMaximized);
 
     buildToolBar();
-    m_blank = new QWidget(this);
-    m_blank->setAutoFillBackground(true);
-    QPalette white = m_blank->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    m_blank->setPalette(white);
+    // The address box is already filled here, so its list tells whether there are presets.
+    auto* blank = new BlankPage(this);
+    blank->showStart(ComboBox1->count() > 0);
+    m_blank = blank;
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(m_blank, 1);
+
+    // The placeholder asks for an address, so typing one can start at once.
+    ComboBox1->setFocus();
 }
 
 TForm9::~TForm9()
@@ -65,6 +160,9 @@
     connect(ToolButton1, &QToolButton::clicked, this, &TForm9::ToolButton1Click);
     connect(ToolButton2, &QToolButton::clicked, this, &TForm9::ToolButton2Click);
     connect(ToolButton3, &QToolButton::clicked, this, &TForm9::ToolButton3Click);
+    // There is no view to move in yet; browser() enables both once it has made one.
+    ToolButton1->setEnabled(false);
+    ToolButton2->setEnabled(false);
 
     ComboBox1 = new QComboBox(ToolBar1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -102,10 +200,18 @@
     // The view is created once and reused. If creation throws, m_page is still null and the
     // placeholder is still in place, so the next press of the open button tries again.
     if (!m_page) {
+        // The constructor makes the placeholder, always as a BlankPage.
+        auto* blank = static_cast<BlankPage*>(m_blank);
+        blank->showLoading();
         try {
+            const WaitCursor busy;
             m_page = WebViewLoader::create(this);
         } catch (const std::runtime_error& e) {
-            MessageBoxes::showError(QString::fromStdString(e.what()), this);
+            // The wait cursor is gone by now. The reason stays on the placeholder after the
+            // message box is closed.
+            const QString reason = QString::fromStdString(e.what());
+            blank->showFailure(reason);
+            MessageBoxes::showError(reason, this);
             return nullptr;
         }
         WebBrowser1 = m_page->widget();
@@ -115,6 +221,8 @@
         delete layout()->replaceWidget(m_blank, WebBrowser1);
         delete m_blank;
         m_blank = nullptr;
+        ToolButton1->setEnabled(true);
+        ToolButton2->setEnabled(true);
     }
     return m_page;
 }
